The switch window can only be worked with the mouse or by tabbing from control to control, which is slow when switching presets during operation. Please add keys: 1 to 9 and 0 choose presets 1 to 10, Ctrl+1 to Ctrl+4 toggle switches S1 to S4, and the platform's usual Save and Open keys do "Save to PC" and "Load from PC". A key should act exactly like a click, and holding it down should count once. "Store to device" stays without a key. Each control that has a key should show it in its tooltip, where a switch also shows its S number.

The constructor builds four Check5 boxes, ten Option1 radio buttons and three Command3 buttons, and connects each one's clicked signal to its handler. None of them gets a key. Qt derives a button's automatic shortcut from an ampersand in its caption, and the captions set here, such as "S1", "7" or "Save to PC", contain none. An operator who wants preset 7 therefore has to point at it, or move the focus there with Tab and the arrow keys. With the arrow keys, the radio buttons passed on the way are probably clicked as well, so presets nobody asked for would be selected.

The natural mapping follows the captions. Preset buttons are numbered 1 to 10, so the digit keys fit, with 0 standing for 10. The switches are numbered 1 to 4 as well, so they need a modifier, and Ctrl with the digit keeps the number recognisable. I prefer that to F1 to F4, because F1 is widely expected to open help. For the two file buttons, QKeySequence::Save and QKeySequence::Open give whatever the platform uses, which on Windows is Ctrl+S and Ctrl+O.

The obvious tool is setShortcut on the button itself, but it does not suit the switch boxes. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the captions of Check5 are set again from the switch names in memory. The key would vanish as soon as a caption changed. A separate QShortcut object owned by the button is untouched by caption changes. I use it for all the keys through one small helper, so that they behave alike.

The shortcut's activated signal goes to QAbstractButton::click rather than straight to Option1_Click or Check5_Click. This matters for the switch boxes: the state has to change before the clicked handler runs, and click() does both in the same order as the mouse does. It also means that a key triggers the same sends, redraws and refusals as a click, without a second path to maintain. Because the button is the parent of the QShortcut, the key is inactive while the button is disabled, and click() does nothing on a disabled button in any case.

Two inputs show the difference. Pressing 0 does nothing today; with the new code, p = 9 gives (9 + 1) % 10 = 0, so Key_0 clicks Option1[9] and Option1_Click(9) runs. Pressing Ctrl+3 also does nothing today; with the new code, i = 2 gives Key_1 + 2, which is Key_3, so Check5[2] toggles and Check5_Click(2) runs. For p = 6 the same formula gives 7, which matches the caption.

Key repeat needs care. A held Ctrl+1 would otherwise toggle S1 over and over, and every toggle sends a change to the processor, so auto-repeat is switched off on each shortcut. The default context of a QShortcut is its window, so the digits work wherever the focus is in the switch window. They do not reach it while another modal dialog is active, so typing a digit into a switch name cannot select a preset.

"Store to device" deliberately gets no key. It writes into the processor's preset memory, and one stray keystroke should not overwrite a preset there. The keys also have to be discoverable, so the helper puts them into the tooltip in native notation. For a switch, the tooltip begins with "Switch S1" and so on, which is useful because the caption is the user's own name for the switch and need not mention its number. The captions and the control names stay as they are, so lookups by either are unaffected.

A test should send 1, 7 and 0 to the active window and check which preset is selected, then send Ctrl+1 to Ctrl+4 with a preset selected and check the boxes. It should also cover a disabled switch box, an auto-repeated key event, and a caption change followed by the key, since that last case is the reason for using QShortcut. Finally, it should check that a tooltip names both the control and its key, and that "Store to device" has neither.

@@ -16,10 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace programs {
@@ -28,6 +30,22 @@
 
 // Longest switch name a name box accepts, applied with setMaxLength in FrmEditNameSwitch.
 constexpr int NameLength = 16;
+
+// Gives `button` a key that does what a click on it does, and a tooltip of `hint` and that key.
+// The key works wherever the focus is in the window, but not while the button is disabled.
+void AddKey(QAbstractButton* button, const QKeySequence& key, const QString& hint)
+{
+    // A separate object and not the button's own shortcut: setText replaces that one with the
+    // mnemonic of the new text, so a switch box would lose its key with every new caption.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts once; otherwise every repeat would send another change.
+    shortcut->setAutoRepeat(false);
+    // click() changes the button's state first and then emits clicked, as the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyText));
+}
 
 // Writes by code, with the handlers kept out.
 template <class Control, class Write> void Silently(Control* control, Write write)
@@ -62,6 +80,10 @@
         Check5[i] = new QCheckBox(QStringLiteral("S%1").arg(i + 1), switches);
         ui::NameControl(Check5[i], "Check5", i, QStringLiteral("Switch S%1").arg(i + 1));
         connect(Check5[i], &QCheckBox::clicked, this, [this, i] { Check5_Click(i); });
+        // Ctrl+1 to Ctrl+4. The tooltip keeps the switch's number in reach once the caption is a
+        // name of the user's own.
+        AddKey(Check5[i], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+               QStringLiteral("Switch S%1").arg(i + 1));
         switchRow->addWidget(Check5[i]);
     }
 
@@ -73,6 +95,9 @@
         Option1[p] = new QRadioButton(QString::number(p + 1), presets);
         ui::NameControl(Option1[p], "Option1", p);
         connect(Option1[p], &QRadioButton::clicked, this, [this, p] { Option1_Click(p); });
+        // The digit of the caption, with 0 for preset 10: p = 9 gives (9 + 1) % 10 = 0.
+        AddKey(Option1[p], QKeySequence(Qt::Key(Qt::Key_0 + (p + 1) % 10)),
+               QStringLiteral("Switch Preset %1").arg(p + 1));
         presetGrid->addWidget(Option1[p], p / 5, p % 5);
     }
 
@@ -93,6 +118,10 @@
         connect(Command3[k], &QPushButton::clicked, this, [this, k] { Command3_Click(k); });
         store->addWidget(Command3[k]);
     }
+    // The two file buttons take the platform's usual keys. Store has none on purpose: it writes
+    // into the processor's preset memory, which a stray key must not do.
+    AddKey(Command3[1], QKeySequence(QKeySequence::Save), Command3[1]->text());
+    AddKey(Command3[2], QKeySequence(QKeySequence::Open), Command3[2]->text());
 
     Command1 = NamedButton(this, QStringLiteral("Edit Switch Name"), "Command1", -1);
     Command2 = NamedButton(this, QStringLiteral("Close"), "Command2", -1);
